The comment part of the setup sheet gains rows that the player never typed. A line that exactly fills the row and ends in "\r\n" loses its last word to the next row, or gets an empty row below it, and so does one whose trailing blanks reach the limit. After a wrap, the next row can start with a stray tab, and a long word after several tabs leaves a row of tabs alone. A comment of only blanks and line ends still prints its heading. These comments should print cleanly, because players read and print this sheet.

The wrapping in commentLines decides where a row ends by looking at the single character after it. It scans up to kCommentWidth characters, which is 50, and then asks whether p[len] is a '\n', a blank or something else. That is enough when a line is clearly shorter or clearly longer than the row. It goes wrong when the line ends right at the limit, because what follows the row may then be a carriage return, or blanks with a line feed behind them.

The carriage return is the most likely trigger, since the sheet itself is written with "\r\n" and the loop over shown already strips '\r' from the end of a row. Comments with such line ends are therefore expected. However, the '\r' is stripped only after the break has been chosen. While the break is being chosen, '\r' counts as an ordinary character of a word.

Take a line of 44 letters, a space and a five-letter word, 50 characters in all, followed by "\r\n". Today the scan stops with len at 50 and lastBlank at 44. p[50] is '\r', which is neither a line feed nor a blank, so the code assumes the limit falls inside a word. It sets len to 44 and next to 45, and the five-letter word goes to a row of its own although it fits. If the 50 characters hold no blank, the row is printed whole, but the next pass finds only "\r\n" and prints an empty row.

Trailing blanks cause the same trouble without any carriage return. With 50 letters, one space and '\n', the present code swallows the space and sets next to 51. The following pass then starts at the '\n' and prints an empty row for it. The line feed belonged to the row already printed, so the sheet shows a gap that the player did not type.

All of these share one cause: the decision to wrap rests on the next character, when it should rest on whether any text is left in the line. So I want to measure the line up to its line feed before choosing a break. Three numbers are enough: the length without the closing carriage returns, the length up to the last character that is neither a blank nor a carriage return, and the distance to the start of the next line. I call these length, used and next, and keep them in a small struct filled by one helper.

With those numbers the rule is short. If used is at most kCommentWidth, the row finishes the line, so the scan moves past the line feed together with whatever blanks and carriage returns precede it. Only if used is larger does the row need a break. For the line of 44 letters plus the five-letter word, length and used are both 50 and next is 52, so it prints as one row. For 50 letters, a space and '\n', length is 51, used is 50 and next is 52, so again there is one row and no gap.

I considered adding '\r' to the tests on p[len] instead. That would fix the first example, but a line with several trailing blanks before its line end would still need a look further ahead, and each new combination would need another branch. Cleaning the whole comment into a buffer first is the other option. It would need storage for a text whose size this function does not know, so measuring in place is simpler.

I do not want to trim trailing blanks from rows in general. A short line such as "abc" with two spaces before its line end prints those spaces today, and it should keep doing so, because this work is about extra rows and not about rewriting what the player typed. That is why length and used are separate: the row prints up to length, limited to the row width, and used only decides whether to wrap.

Tabs need attention at the break as well. The scan treats a tab as a blank where a row may break, but only one blank is swallowed there, and the start of the next pass drops spaces only. With 50 characters followed by a space, a tab and a word, the second row begins with the tab today. After a break I will skip every blank, spaces and tabs alike, so the continuation starts with its word. This skip cannot run past the line end, because used has already shown that there is text beyond the limit.

Indentation is the other place where tabs mislead the wrapping. Consider two tabs followed by a word of 55 letters. Today lastBlank ends at 1, which passes the test for being above 0, so the first row holds a single tab and looks empty, and the word then takes a row of 50 and a row of 5. Blanks before the first word are not a useful break, so I will record lastBlank only after the indentation. The first row then holds the two tabs and 48 letters, and the remaining 7 letters follow on the second. A tab that the player puts at the start of a line is still printed.

The heading has a related flaw. It is printed whenever the comment's first character is not the terminator, so a comment of three spaces produces the heading with no rows below it, and a lone "\r\n" produces the heading over an empty row. A comment without text should count as no comment. The test can ask strspn for the first character outside blanks and line ends, since string.h is probably already included for this kind of work, though that has to be checked. Empty lines inside a comment that does have text stay as empty rows.

The loop must still end. When a row finishes the line, next is at least 1, because the pass starts on a character that is not the terminator. When a row breaks, len is either kCommentWidth or a lastBlank above 0, so next is again positive. The removal of '\r' through shown stays too, because a stray carriage return in the middle of a long line can still land at the end of a broken row.

For callers, the signature and the meaning of the result do not change. The named-setup code returns the value of setupExportText directly, and it still gets false when a write fails. The visible difference is confined to the comment part of the sheet: fewer rows in the cases above, different breaks for an overlong word after several tabs, and no heading for a blank comment. The comments above commentLines and at the top of the namespace should state the new rules.

A test should pin the boundary first: lines of 49, 50 and 51 characters, each ended by "\n", by "\r\n" and by the end of the text, with the rows counted. Next to these belong 50 characters followed by one and by several blanks before the line end, a space and a tab at a break, and the double tab before the 55-letter word. It should also check that an empty line between two texts still gives one empty row, and that a comment of only blanks and line ends leaves the sheet the same as no comment does.

@@ -15,8 +15,14 @@
 // g_setupData, then each value is split into whole and fractional parts to suit the message texts
 // that serve as formats. Every write goes through one helper, and the first failure ends the
 // export with false, leaving the lines already written in the file. The player's comment comes
-// last, wrapped to a fixed width.
+// last, wrapped to a fixed width; a comment without any text is left out together with its
+// heading. Its lines may end in "\n" or "\r\n", and the line end does not count toward the width.
 constexpr int kCommentWidth = 50;
+
+// The characters that a row of the comment may be broken at.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // One formatted line; false (with the failure text, when there is one) when it was not written.
 bool line(file_tag* f, const char* failure, const char* format, ...) {
@@ -46,34 +52,56 @@
     return weight * 1000 / 3500;
 }
 
+// What is left of a line of the comment, counted from the position it was measured at.
+struct CommentLine {
+    int length; // up to the line end, without the carriage returns before the line feed
+    int used;   // up to the last character that is neither a blank nor a carriage return
+    int next;   // up to the start of the next line, or to the end of the text
+};
+
+CommentLine measureLine(const char* p) {
+    CommentLine m;
+    int end = static_cast<int>(strcspn(p, "\n"));
+    m.next = p[end] ? end + 1 : end;
+    m.length = end;
+    while (m.length > 0 && p[m.length - 1] == '\r') m.length--;
+    m.used = m.length;
+    while (m.used > 0 && (isBlank(p[m.used - 1]) || p[m.used - 1] == '\r')) m.used--;
+    return m;
+}
+
 // Each pass prints one row and moves on by at least one character, so the loop ends. Spaces at the
-// start of a row are dropped, while an empty line still prints as an empty row.
+// start of a row are dropped, while an empty line still prints as an empty row. The line is
+// measured before a break is chosen: only text beyond the limit makes another row, so blanks and
+// carriage returns that reach past it go with the line end.
 bool commentLines(file_tag* f, const char* text) {
     const char* p = text;
     for (;;) {
         while (*p == ' ') p++;
         if (!*p) return true;
+        const CommentLine rest = measureLine(p);
+        // Blanks before the first word are indentation and no place to break, since the row would
+        // hold nothing else.
+        int indent = 0;
+        while (isBlank(p[indent])) indent++;
         int len = 0, lastBlank = -1;
-        while (p[len] && p[len] != '\n' && len < kCommentWidth) {
-            if (p[len] == ' ' || p[len] == '\t') lastBlank = len;
+        while (len < rest.length && len < kCommentWidth) {
+            if (len > indent && isBlank(p[len])) lastBlank = len;
             len++;
         }
-        int next = len;
-        if (p[len] == '\n') {
-            next = len + 1;
-        } else if (p[len] && len == kCommentWidth) {
-            // The row is full and a blank follows, so the text ends neatly at the limit and that
-            // blank is swallowed.
-            if (p[len] == ' ' || p[len] == '\t') {
-                next = len + 1;
-            } else if (lastBlank > 0) {
-                // The limit falls inside a word, so the row goes back to the last blank and the
-                // word moves down. A word longer than the whole row has no blank to go back to and
-                // is cut at the limit.
-                len = lastBlank;
-                next = lastBlank + 1;
-            }
+        int next = rest.next;
+        if (rest.used > kCommentWidth) {
+            // The line has more text than the row holds. When a blank follows the full row, the
+            // text ends neatly at the limit. Otherwise the limit falls inside a word, so the row
+            // goes back to the last blank and the word moves down. A word longer than the whole
+            // row has no blank to go back to and is cut at the limit.
+            if (!isBlank(p[len]) && lastBlank > 0) len = lastBlank;
+            // The blanks from the break on are swallowed, so the next row starts with its word.
+            // There is still text in this line, so this stops before the line end.
+            next = len;
+            while (isBlank(p[next])) next++;
         }
+        // A carriage return from the middle of a line can still stand at the end of the row.
         int shown = len;
         while (shown > 0 && p[shown - 1] == '\r') shown--;
         if (!line(f, "Couldn't write comment line.", "\t    %.*s \r\n", shown, p)) return false;
@@ -139,7 +167,8 @@
               setupSwayBarText(1, d.swayBar[1])))
         return false;
     const char* comment = setupComment();
-    if (comment && *comment) {
+    // Blanks and line ends alone are no comment: the heading would stand over nothing.
+    if (comment && comment[strspn(comment, " \t\r\n")]) {
         if (!line(f, "Couldn't write comment header.", "%s", msgText(521))) return false;
         if (!commentLines(f, comment)) return false;
     }
